When a UTF-8 test fails, its output does not show which input was at fault. The prefix test streams the raw input, so ill-formed bytes reach the terminal or log as they are, an empty input shows nothing, and the requested character count is missing. The replacement test names its case but never gives the input bytes, and its validity checks report only true or false. Failures in both tests should name the case and show the input's bytes readably, and the validity checks should say what went wrong. The inputs and expected results stay as they are.

These tests feed deliberately broken byte sequences to `MakeValid`, `IsValid` and `Prefix`. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because the most important fact, the exact input bytes, is either missing or printed in a form that nobody can read.

The prefix loop is the worst case. It ends its `EXPECT_EQ` with `<< c.text`, which sends the input to the output unescaped. For the input `"a\xED\xA0\x80z"` with a count of 2, that means an `a`, three bytes that form no character, and a `z`. A terminal may show replacement marks or drop the bytes, and a log viewer may do something else again. For the empty input the stream adds nothing at all. GoogleTest prints the expression `engine::Utf8::Prefix(c.text, c.chars)` and the two compared strings, but the value of `c.chars` appears nowhere, although a wrong cut cannot be understood without it.

The replacement loop is better off, since `SCOPED_TRACE(c.what)` names the case. Still, suppose `IsValid` wrongly returned true for the bytes E2 82. The report would say "a truncated three-byte form" and show that true differs from false, and the reader would have to go back to the table to find the bytes. The last check is thinner still: an `EXPECT_TRUE` on a nested call says only that the value was false, without the repaired text that was rejected.

I want one readable form for the bytes, used by both tests. A small `HexBytes` helper writes each byte as two hex digits separated by spaces, so the truncated form becomes `E2 82` and the surrogate input becomes `61 ED A0 80 7A`. This matches the way the comments here already write byte sequences, such as ED A0 80. An empty text becomes `none`, so that the message states the fact instead of ending abruptly.

Passing the input through GoogleTest's own string printer would be an alternative. It escapes bytes outside printable ASCII, but it can also add the text itself when the bytes are well formed, and it mixes letters with escapes. A plain byte list is easier to compare with the UTF-8 tables. For the compared strings in `EXPECT_EQ` I rely on that printer as before, because it already shows both values there and a second dump would be noise.

A second helper, `Label`, joins the case name and the bytes, and both loops pass its result to `SCOPED_TRACE`. With E2 82 the trace reads "a truncated three-byte form, input bytes: E2 82". Because the trace covers the whole loop body, each of the three checks in the replacement test carries it. The `IsValid` comparison also says in words whether ill-formed text was accepted or well-formed text rejected, taken from the same `c.text == c.valid` comparison that supplies the expected answer. The final check prints the repaired bytes, and for that I keep the result of `MakeValid` in a local that the first check uses too.

For the prefix test to have a trace of the same kind, its cases need names. `Cut` therefore gains a `what` member, as `Case` has, and each of the six rows gets a short description. The trailing comment on the surrogate row, that one replaced byte counts as one character, becomes that row's name, so the explanation now also reaches the failure output. The message adds the count, so the surrogate case reads "cut to at most 2 characters".

One detail in the hex helper needs care. Plain `char` may be signed, and a byte such as 0xED would then be negative; shifting it right by four would give a negative index into the digit array. I convert each byte to `unsigned char` first, so the index always lies between 0 and 15. The helper takes a `std::string_view`, which keeps zero bytes inside a text, and I include `<string_view>` directly for it.

The inputs, counts and expected texts keep their values, and the checks compare the same results as today, so a passing run stays a passing run. I add no separate test for the helpers: they only build messages and decide no result. To see the new text, it is enough to spoil one expected value locally in each table, and the row with the empty input is worth trying because it takes the `none` branch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/util/Utf8.h"
@@ -11,6 +12,26 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of a text in hex, such as E2 82, for failure messages: ill-formed text is unreadable when
+// streamed as it is, and an empty one shows nothing.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "none";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Names a case in the trace of a failure, together with its input.
+std::string Label(const char* what, std::string_view text) {
+  return std::string(what) + ", input bytes: " + HexBytes(text);
+}
 
 // `valid` equals `text` exactly when the input is well formed; the test takes the expected IsValid
 // answer from that comparison.
@@ -48,17 +69,21 @@
 
 TEST(Utf8Test, IllFormedPartsAreReplacedAndValidTextIsKept) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(engine::Utf8::MakeValid(c.text), c.valid);
-    EXPECT_EQ(engine::Utf8::IsValid(c.text), c.text == c.valid);
+    SCOPED_TRACE(Label(c.what, c.text));
+    const std::string repaired = engine::Utf8::MakeValid(c.text);
+    EXPECT_EQ(repaired, c.valid);
+    EXPECT_EQ(engine::Utf8::IsValid(c.text), c.text == c.valid)
+        << "IsValid " << (c.text == c.valid ? "rejects well-formed" : "accepts ill-formed") << " text";
     // Repaired text must itself pass the check, so the replacements cannot join with their
     // neighbours into something ill-formed.
-    EXPECT_TRUE(engine::Utf8::IsValid(engine::Utf8::MakeValid(c.text)));
+    EXPECT_TRUE(engine::Utf8::IsValid(repaired))
+        << "IsValid rejects the repaired bytes: " << HexBytes(repaired);
   }
 }
 
 TEST(Utf8Test, APrefixEndsBetweenWholeCharacters) {
   struct Cut {
+    const char* what;
     std::string text;
     size_t chars;
     std::string prefix;
@@ -67,14 +92,18 @@
   // two characters are "a" and the first R. A count beyond the end, such as 10 for "short", gives
   // the whole text.
   const std::vector<Cut> cuts = {
-      {"\xC3\xA4\xC3\xA4\xC3\xA4", 2, "\xC3\xA4\xC3\xA4"},
-      {"ab\xF0\x9F\x98\x80z", 3, "ab\xF0\x9F\x98\x80"},
-      {"a\xED\xA0\x80z", 2, "a" + R},              // one replaced byte counts as one character
-      {"\xC0\xAF\xC0\xAF", 3, R + R + R},
-      {"short", 10, "short"},
-      {"", 3, ""},
+      {"two of three two-byte characters", "\xC3\xA4\xC3\xA4\xC3\xA4", 2, "\xC3\xA4\xC3\xA4"},
+      {"a cut after a four-byte character", "ab\xF0\x9F\x98\x80z", 3, "ab\xF0\x9F\x98\x80"},
+      {"one replaced byte counts as one character", "a\xED\xA0\x80z", 2, "a" + R},
+      {"a cut among replaced bytes only", "\xC0\xAF\xC0\xAF", 3, R + R + R},
+      {"a count beyond the end", "short", 10, "short"},
+      {"an empty text", "", 3, ""},
   };
-  for (const Cut& c : cuts) EXPECT_EQ(engine::Utf8::Prefix(c.text, c.chars), c.prefix) << c.text;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(Label(c.what, c.text));
+    EXPECT_EQ(engine::Utf8::Prefix(c.text, c.chars), c.prefix)
+        << "cut to at most " << c.chars << " characters";
+  }
 }
 
 }  // namespace
